When a check on the logical catalog's contents fails in these tests, the report says little about what the reader returned. Schema settings, databases and tables have no printer, so a mismatch appears as raw bytes, and the check on the accepted quorvelx database compares only a row count. A failed generation 1 read does not give its error. Failures should state the fields in readable form and identify which rows differ from what was expected. The accepted quorvelx and HiloV1 cases should also check the complete rows returned. Existing checks must stay at least as strict.

The tests here compare whole catalog records: a SchemaCatalogConfiguration, a list of LogicalDatabase and a list of TableCatalogEntry. These types define operator==, so EXPECT_EQ compiles and decides correctly. They define no stream operator and no PrintTo, however, so GoogleTest falls back to dumping the bytes of each object. For a record that holds a std::string, those bytes are mostly pointers and lengths. The check fails at the right moment but does not say what the reader produced.

Other checks lose information in different ways. The one after the quorvelx insert compares databases->size() with 2u, so a failure gives a count and no names, and a wrong name among two rows passes. The HiloV1 check looks only at front().generated_id_policy, a scoped enum that GoogleTest probably prints as a byte as well. It would also call front() on an empty vector if the reader ever returned no tables. Finally, ASSERT_TRUE(allowed.ok()) omits the diagnostic that the neighbouring tests stream into their assertions.

The obvious remedy is a PrintTo overload for each type, but I decide against it. GoogleTest finds PrintTo through argument-dependent lookup, which does not search the unnamed namespace these tests live in. The overloads would have to sit directly in quorvel. Any other test source that prints the same types without seeing them would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. A shared header would avoid that, but the need I can establish is in this file, so I keep the solution local.

I therefore write plain describe overloads in the unnamed namespace, one per record type, and a small template, same_rows, that returns a ::testing::AssertionResult. The fixture's fails_with already returns that type, so EXPECT_TRUE around a descriptive predicate is a familiar shape here. same_rows starts with the same operator== on the two vectors that EXPECT_EQ uses. The verdict therefore cannot become weaker, and only the failure text changes. For the single schema record a predicate would be excessive, so I keep EXPECT_EQ and stream describe(catalog.schema) after it.

The description of a table has to show every field that operator== compares. If it printed the key column only for sharded tables, a global table that wrongly carried a key column would fail and yet look identical on both sides. So I always print the placement, the key column, the key type, the policy and the generated column, even when they are empty. The placement appears as its numeric code, because the manifest stores exactly that code and the SQL in these tests uses it. The key type appears by name, because its in-memory value is one less than the stored code and a bare number would mislead.

For a concrete case, suppose the reader returned tables 2 and 1 in the wrong order at the end of the catalog-order test. Today the report shows two sequences of byte dumps. With same_rows it starts with "got 4 rows; expected 4". It then says that row 2 got {2, 2, "a", placement 3, key "" None, none ""} and expected {1, 1, "b", placement 2, key "" None, none ""}, and row 3 shows the reverse. Rows that match are skipped, so the reader of the report goes straight to the swapped pair.

Lists of different lengths need care. The loop in same_rows runs while the index is inside either vector, and it prints "nothing" for the side that has ended. If the default database were missing after the quorvelx insert, today's message compares 1 with 2. The new one says that row 0 got {2, "quorvelx"} and expected {1, "default"}, and that row 1 got nothing and expected {2, "quorvelx"}. The same handling covers the fresh manifest, where an unexpected table would now be described instead of reported only as empty() being false.

Two checks become stricter, and I want to be sure they hold for the present reader. read_logical_databases promises ascending IDs and includes the configured default, so the accepted case must return {1, "default"} followed by {2, "quorvelx"}. For the hilo case I expect a single row: table 7 in database 1, named tickets, sharded by an Int64 id, with HiloV1 on id. The catalog record states that the generated column equals the shard-key column whenever a policy is set, so "id" is right in both positions. Comparing whole vectors also makes an empty result an ordinary failure.

The generation 1 check needs two small corrections. If the read fails, streaming allowed.error().diagnostic() gives the reason, and GoogleTest evaluates the streamed operand only when the assertion fails, so calling error() is safe on the success path. The comparison itself passes a SchemaGeneration, which wraps an atomic and also has no printer. Calling load() yields the integer, so a wrong generation appears as a number. The accepted value is still 1.

No separate test of the helpers seems worthwhile. Their verdict is one operator== call, and the text matters only when a check fails. What the tests should pin down are the complete rows, and they now do so for the quorvelx and HiloV1 cases. Nothing outside this file has to change, since the helpers use only public fields, SchemaGeneration::load and generated_id_policy_name, which the catalog headers already declare.

@@ -35,15 +35,58 @@
 constexpr ErrorKind DC = ErrorKind::DataCorruption;
 constexpr ErrorKind FP = ErrorKind::FailedPrecondition;
 
+// The catalog records have no printer, so a plain EXPECT_EQ shows a mismatch as raw bytes. The
+// describe overloads spell out every compared field, and same_rows lists the rows that differ.
+const char* key_type_name(ShardKeyType type) {
+  switch (type) {
+    case ShardKeyType::Int64: return "Int64";
+    case ShardKeyType::Text: return "Text";
+    case ShardKeyType::Blob: return "Blob";
+    case ShardKeyType::None: return "None";
+  }
+  return "unknown";
+}
+
+std::string describe(const SchemaCatalogConfiguration& schema) {
+  return "{generation " + std::to_string(schema.schema_generation.load()) + ", default database " +
+         std::to_string(schema.default_database_id) + ", identifier encoding " +
+         std::to_string(schema.identifier_encoding_version) + "}";
+}
+
+std::string describe(const LogicalDatabase& database) {
+  return "{" + std::to_string(database.database_id) + ", \"" + database.database_name + "\"}";
+}
+
+// The placement is shown as its stored code, the one the INSERT rows use.
+std::string describe(const TableCatalogEntry& entry) {
+  return "{" + std::to_string(entry.table_id) + ", " + std::to_string(entry.database_id) + ", \"" +
+         entry.table_name + "\", placement " + std::to_string(static_cast<int>(entry.placement.kind)) + ", key \"" +
+         entry.placement.shard_key_column + "\" " + key_type_name(entry.placement.shard_key_type) + ", " +
+         std::string(generated_id_policy_name(entry.generated_id_policy)) + " \"" + entry.generated_column + "\"}";
+}
+
+template <typename Row>
+::testing::AssertionResult same_rows(const std::vector<Row>& actual, const std::vector<Row>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " rows; expected " << expected.size();
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+    failure << "\n  row " << i << ": got " << (i < actual.size() ? describe(actual[i]) : "nothing")
+            << "; expected " << (i < expected.size() ? describe(expected[i]) : "nothing");
+  }
+  return failure;
+}
+
 // Uses the fixture's default validate, so it describes the manifest as freshly built.
 TEST_F(LogicalCatalogReaders, FreshManifestHasTheDefaultDatabaseAndNoTables) {
   Result<ValidatedManifest> manifest = validate();
   ASSERT_TRUE(manifest.ok()) << manifest.error().diagnostic();
   ASSERT_TRUE(manifest->logical_catalog.has_value());
   const LogicalCatalog& catalog = *manifest->logical_catalog;
-  EXPECT_EQ(catalog.schema, (SchemaCatalogConfiguration{0, 1, 1}));
-  EXPECT_EQ(catalog.databases, (std::vector<LogicalDatabase>{{1, "default"}}));
-  EXPECT_TRUE(catalog.tables.empty());
+  EXPECT_EQ(catalog.schema, (SchemaCatalogConfiguration{0, 1, 1})) << describe(catalog.schema);
+  EXPECT_TRUE(same_rows(catalog.databases, std::vector<LogicalDatabase>{{1, "default"}}));
+  EXPECT_TRUE(same_rows(catalog.tables, std::vector<TableCatalogEntry>{}));
   EXPECT_EQ(manifest->shard_count, kShards);
 }
 
@@ -72,8 +115,8 @@
   exec(set + "schema_generation = 1");
   EXPECT_TRUE(fails_with(read_schema_catalog(db(), false), DC, "manifest has unsupported schema generation 1"));
   Result<SchemaCatalogConfiguration> allowed = read_schema_catalog(db(), true);
-  ASSERT_TRUE(allowed.ok());
-  EXPECT_EQ(allowed->schema_generation, 1u);
+  ASSERT_TRUE(allowed.ok()) << allowed.error().diagnostic();
+  EXPECT_EQ(allowed->schema_generation.load(), 1u);
 }
 
 TEST_F(LogicalCatalogReaders, LogicalDatabaseRefusals) {
@@ -108,7 +151,7 @@
   exec(add + "(2, 'quorvelx')");
   Result<std::vector<LogicalDatabase>> databases = read_logical_databases(db(), 1);
   ASSERT_TRUE(databases.ok()) << databases.error().diagnostic();
-  EXPECT_EQ(databases->size(), 2u);
+  EXPECT_TRUE(same_rows(*databases, std::vector<LogicalDatabase>{{1, "default"}, {2, "quorvelx"}}));
 }
 
 // Each helper ends with "; " so that several inserts chain into one batch.
@@ -175,7 +218,10 @@
   EXPECT_TRUE(fails_with(read_tables(10), FP, "table 7 uses a newer generated-ID policy"));
   Result<std::vector<TableCatalogEntry>> at_11 = read_table_catalog(db(), default_only_, true, 11);
   ASSERT_TRUE(at_11.ok()) << at_11.error().diagnostic();
-  EXPECT_EQ(at_11->front().generated_id_policy, GeneratedIdPolicy::HiloV1);
+  const std::vector<TableCatalogEntry> expected = {
+      {7, 1, "tickets", TablePlacement::sharded("id", ShardKeyType::Int64), GeneratedIdPolicy::HiloV1, "id"},
+  };
+  EXPECT_TRUE(same_rows(*at_11, expected));
 }
 
 // Rows come back sorted by database ID and then name, not by table ID: 3 (1, "a"), 4 (1, "ab"), 1
@@ -194,7 +240,7 @@
       {1, 1, "b", TablePlacement::global(), GeneratedIdPolicy::None, {}},
       {2, 2, "a", TablePlacement::catalog(), GeneratedIdPolicy::None, {}},
   };
-  EXPECT_EQ(manifest->logical_catalog->tables, expected);
+  EXPECT_TRUE(same_rows(manifest->logical_catalog->tables, expected));
   EXPECT_EQ(manifest->native_range_tables, (std::vector<std::int64_t>{4}));
 }
 
